The drill test's sample record has no weak glyph right at AMATEUR's limit, so an off-by-one in the drill's range would go unnoticed. It also checks only the combined share of weak glyphs. Cover both sides of that limit and require that each expected weak glyph is really drilled.

WeakRecord gives the drill the plain weak glyphs 7, 1500 and 3000. At level 2 the range stops below 2000, so 1500 is well inside it and 3000 well outside. If DrillCandidates compared with <= instead of <, or stopped one glyph too early, this record would give the same candidates and the test would still pass. The last number AMATEUR may draw is 1999 and the first it may not is 2000, so these are the two glyphs the record needs.

The second weakness is in how the draws are judged. The loop over weakKeys only adds the counts up, and the sum is compared with 45 and 56 percent of Draws. When one weak glyph is wrongly dropped, the others take its share of the drilled half, so the sum hardly moves. Adding 1999 to the record and to weakKeys would therefore not reveal that it never comes. Each key needs a lower limit of its own, and Draws / 40, which is 500 of 20000, serves for all three levels.

That limit leaves ample room. Weights probably grow in step with the landings, so at level 3 glyph 7 with three landings stands against four glyphs with one landing each. A single landing then gets about a seventh of the 10000 or so drilled draws, roughly 1430. At level 2 it gets about a fifth, roughly 2000. The usual rule alone, drawing evenly below 2000, would give a particular glyph only about 5 of its 10000 draws. I prefer a loose limit to exact shares, because the test should not fix the weighting formula.

Take a drill that wrongly leaves out 1999 at level 2. Today nothing fails, and with only the sum to go by, the weak share would stay near half. With the check per key, 1999 comes about 5 times, far below 500, and the message names it. Now take a drill that wrongly lets 2000 in at level 2. Glyph 2000 is not among that level's weakKeys, so it takes about a sixth of the drilled draws away from them, and the sum falls to about 42 percent, under the existing limit of 45. The two comments that list which glyphs belong to which level have to mention the new ones as well.

@@ -59,12 +59,15 @@
   return FormatEvent(e);
 }
 
-// Weak: 7 and 1500 (AMATEUR and up), 3000 (EXPERT only), the picture p30
-// (BEGINNER); 9 was missed once but is mastered since.
+// Weak: 7, 1500 and 1999 (AMATEUR and up), 2000 and 3000 (EXPERT only), the
+// picture p30 (BEGINNER); 9 was missed once but is mastered since. 1999 is the
+// last glyph within AMATEUR's range and 2000 the first one beyond it.
 std::string WeakRecord() {
   std::string text = RecordHeaderLine() + Begin(2);
   for (int i = 0; i < 3; ++i) text += Event(EventKind::Land, {7, false}, "abc");
   text += Event(EventKind::Land, {1500, false}, "de");
+  text += Event(EventKind::Land, {1999, false}, "kl");
+  text += Event(EventKind::Land, {2000, false}, "mn");
   text += Event(EventKind::Land, {3000, false}, "fgh");
   text += Event(EventKind::Land, {30, true}, "b");
   text += Event(EventKind::Land, {9, false}, "ij");
@@ -140,12 +143,12 @@
     int level;
     std::vector<int> weakKeys;  // GlyphId::Key of the glyphs that may be drilled
   };
-  // A plain glyph's key is its number. Glyph 3000 appears only at level 3, because level 2 stops
-  // below 2000.
+  // A plain glyph's key is its number. Glyphs 2000 and 3000 appear only at level 3, because level 2
+  // stops below 2000.
   const Case cases[] = {
       {1, {GlyphId{30, true}.Key()}},
-      {2, {7, 1500}},
-      {3, {7, 1500, 3000}},
+      {2, {7, 1500, 1999}},
+      {3, {7, 1500, 1999, 2000, 3000}},
   };
   SeedRandom(99);
   for (const Case& c : cases) {
@@ -162,7 +165,12 @@
       counts[GlyphId{g.glyph, g.colouredPicture}.Key()]++;
     }
     int weak = 0;
-    for (int key : c.weakKeys) weak += counts[key];
+    for (int key : c.weakKeys) {
+      weak += counts[key];
+      // The sum can look right with one glyph missing, so each must come far more often than the
+      // usual rule alone would draw it.
+      EXPECT_GT(counts[key], Draws / 40) << "weak glyph " << key << " is drilled";
+    }
     // Half drilled, plus the few times the usual rule draws a weak glyph.
     EXPECT_GT(weak, Draws * 45 / 100);
     EXPECT_LT(weak, Draws * 56 / 100);
